The dialog key tests leave gaps around a disabled OK button. With OK off, Enter is tried only with the main key and, on the small test dialog, only in the field. The focused side button and the keypad Enter are left out. The Add dialogs are only ever cancelled after they have been filled in, although they open with OK off, so a dialog opened by mistake might trap the user unnoticed. Please cover these cases. Also cover keypad Enter on the small dialog while OK is enabled, both in the field and on the side button.

The weak spot is the state in which OK is disabled. For the small KeysDialog, the present check shows the dialog, sends Qt::Key_Return to Field once, and expects the dialog to stay visible with result 0 and Browsed 0. That is one key from one control. The fixture also has a side button, Browse, and a user can have the focus there while OK is off.

The side button matters because it is the most likely wrong receiver of the key. A later change could make Enter look for another button when the default one is disabled, and Browse would then be clicked. The present lines would not notice, because they never send the key to Browse while OK is off. The Browsed counter already exists, so the check only needs the right stimulus.

The second gap is the keypad. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so code that compares against one can easily miss the other. The side button row just above the Escape row sends only Qt::Key_Return, and so do both places that test a disabled OK. I want the keypad key in those places as well.

The third gap concerns the Add dialogs. The loop that runs them modally fills each one in, expects btnOK to be enabled, and only then calls key.act. Every cancelling key is therefore tried on a completed dialog. Someone who opens a dialog by mistake has typed nothing, and that is when Escape or Cancel is needed most.

The program's declared rules support the expectations. SetDialogKeys promises that Enter does nothing while OK is disabled, that side buttons never become the default, and that a focused Cancel takes Enter itself. It also promises that Escape and the window's close button end the dialog with mrCancel. None of the cancelling rules depends on OK being enabled, so I expect the program to pass as it stands.

Cancelling has to go through exec(), because its return value is what the commands read. Both modal tests already carry the same arrangement: a zero-delay timer, setActiveWindow, the action, and a done(-1) if the dialog is still visible. A third copy would be a poor start for a new test, so I move the arrangement into a helper, ExecWith, which takes the dialog and the action and returns the result of exec().

ExecWith keeps the order of the present lines. It activates the dialog, runs the action, then reports "the dialog is still open" and ends with -1 if necessary. The two existing loops keep their own expectations and pass their specific steps in as the action. The failure line now lies in the helper, but the SCOPED_TRACE text in each loop still identifies the case.

For the two Enter keys I use a small table, EnterKeys, that pairs a name with each key code. The tests with OK off loop over it, so neither key can be forgotten there. In the existing KeysDialog table, whose rows are complete cases with their own result, I simply add two keypad rows, one for Field and one for Browse. Turning that table into a product of keys and controls would make Escape and the close box awkward to express.

In the disabled case I keep show() instead of exec(), because a key that correctly does nothing would leave exec() waiting. I do activate the window, so that setFocus on Field and then on Browse gives them real focus. One dialog serves all four presses: none of them may change it, and the visibility, result and counter are checked after each one.

Take keypad Enter on Browse with OK disabled. The present lines never try it, so a fault there goes unseen. With the new lines, the expected values are isVisible() true, result() 0 and Browsed 0. If Enter wrongly clicked Browse, Browsed would be 1, and the trace would read "keypad Enter on the side button".

Now take Add Message Handler, just opened, with Escape sent to whatever has the focus. Today no case does this, since the modal loop fills the name in first. The new test expects btnOK to be disabled and the result to be mrCancel, which is 2. If Escape were swallowed, the helper would record a failure and return -1, so the test would fail on the result too and would not hang.

The new test tries five ways out of each Add dialog: Escape, both Enter keys on a focused Cancel, a click on Cancel, and the close box. Each run gets a fresh TWizardState, declared before the dialog, because the dialog holds a reference to it. I check that OK is off inside the action, after the dialog has been shown, since showing it is what sets up its boxes.

One edge case deserves care. Moving the focus to Cancel leaves an empty box, and the dialogs complete a box's text when the user leaves it. I expect an empty name to pass through that quietly, as it would for someone pressing Tab, but this still has to be confirmed by running the test. For Escape I fall back to the dialog itself when focusWidget() is null, as the neighbouring test does for Enter.

I do not compare the wizard state after a cancel. Add Property stores two of its option boxes at once, so a blanket claim that cancelling leaves the state untouched would be wrong. What these tests should pin down is narrower: with OK off, neither Enter key does anything in the places tried, and each way of cancelling still returns mrCancel.

@@ -62,6 +62,28 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Qt tells the main Enter key from the one on the keypad; the dialogs must not.
+const struct {
+    const char* what;
+    int key;
+} EnterKeys[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// Runs the dialog modally, calls act once it is open and returns what exec() returns: -1, with a
+// failure, when act has left the dialog open.
+int ExecWith(QDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&] {
+        // Focus depends on an active window, so the dialog is made active without waiting for
+        // a window manager to do it.
+        QApplication::setActiveWindow(&dialog);
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.done(-1);
+        }
+    });
+    return dialog.exec();
+}
+
 TEST(DialogKeys, ExecEndsWithOkOnEnterAndCancelOnEscapeOrTheCloseBox) {
     const struct {
         const char* what;
@@ -77,6 +99,14 @@
              Press(d.Browse, Qt::Key_Return, "\r");
          },
          mrOk},
+        {"keypad Enter in a field", [](KeysDialog& d) { Press(d.Field, Qt::Key_Enter, "\r"); },
+         mrOk},
+        {"keypad Enter on the side button",
+         [](KeysDialog& d) {
+             d.Browse->setFocus();
+             Press(d.Browse, Qt::Key_Enter, "\r");
+         },
+         mrOk},
         {"Escape", [](KeysDialog& d) { Press(d.Field, Qt::Key_Escape); }, mrCancel},
         {"close box", [](KeysDialog& d) { d.close(); }, mrCancel},
         {"Cancel", [](KeysDialog& d) { d.Cancel->click(); }, mrCancel},
@@ -84,17 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeysDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            // Focus depends on an active window, so the dialog is made active without waiting for
-            // a window manager to do it.
-            QApplication::setActiveWindow(&dialog);
-            c.act(dialog);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog.done(-1);
-            }
-        });
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(ExecWith(dialog, [&] { c.act(dialog); }), c.result);
         EXPECT_EQ(dialog.Browsed, 0);
         EXPECT_TRUE(dialog.Ok->isDefault());
         EXPECT_FALSE(dialog.Browse->autoDefault());
@@ -107,10 +127,20 @@
     // Shown rather than run with exec(), which would not return when the key has no effect. The
     // result therefore keeps its initial 0.
     dialog.show();
-    Press(dialog.Field, Qt::Key_Return, "\r");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.Browsed, 0);
+    QApplication::setActiveWindow(&dialog);
+    // The side button must not get the key either, just because OK cannot take it.
+    for (QWidget* target : std::initializer_list<QWidget*>{dialog.Field, dialog.Browse}) {
+        target->setFocus();
+        for (const auto& enter : EnterKeys) {
+            SCOPED_TRACE(testing::Message()
+                         << enter.what
+                         << (target == dialog.Browse ? " on the side button" : " in a field"));
+            Press(target, enter.key, "\r");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(dialog.Browsed, 0);
+        }
+    }
 }
 
 // The four Add dialogs, each filled in far enough for OK: the box the user is in, and what
@@ -234,20 +264,14 @@
             TWizardState state;
             std::unique_ptr<QDialog> d = dialog.make(state);
             // Filled in once shown: showing the dialog sets its boxes up afresh.
-            QTimer::singleShot(0, d.get(), [&] {
-                QApplication::setActiveWindow(d.get());
+            const int result = ExecWith(*d, [&] {
                 QWidget* box = dialog.fill(*d);
                 box->setFocus();
                 // Enter does nothing while OK is off, so a box filled in too little is reported
                 // here and not just as a dialog that stays open.
                 EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
                 key.act(*d, box);
-                if (d->isVisible()) {
-                    ADD_FAILURE() << "the dialog is still open";
-                    d->done(-1);
-                }
             });
-            const int result = d->exec();
             EXPECT_EQ(result, key.result);
             // The state is compared only after OK; for a cancelled dialog the result alone counts.
             if (result == mrOk)
@@ -269,9 +293,49 @@
         // focusWidget() is null when no control has the focus; the key then goes to the dialog
         // itself.
         QWidget* focus = d->focusWidget() ? d->focusWidget() : d.get();
-        Press(focus, Qt::Key_Return, "\r");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->result(), 0);
+        for (const auto& enter : EnterKeys) {
+            SCOPED_TRACE(enter.what);
+            Press(focus, enter.key, "\r");
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->result(), 0);
+        }
+    }
+}
+
+// A dialog opened by mistake has nothing filled in, so it has to be left while OK is off.
+TEST(DialogKeys, TheAddDialogsCanBeCancelledWhileOkIsOff) {
+    const struct {
+        const char* what;
+        std::function<void(QDialog&, QPushButton* cancel)> act;
+    } ways[] = {
+        {"Escape",
+         [](QDialog& d, QPushButton*) {
+             Press(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+         }},
+        {"Enter on Cancel",
+         [](QDialog&, QPushButton* cancel) {
+             cancel->setFocus();
+             Press(cancel, Qt::Key_Return, "\r");
+         }},
+        {"keypad Enter on Cancel",
+         [](QDialog&, QPushButton* cancel) {
+             cancel->setFocus();
+             Press(cancel, Qt::Key_Enter, "\r");
+         }},
+        {"Cancel", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+        {"close box", [](QDialog& d, QPushButton*) { d.close(); }},
+    };
+    for (const AddDialog& dialog : AddDialogs) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(dialog.what) + ", " + way.what);
+            TWizardState state;
+            std::unique_ptr<QDialog> d = dialog.make(state);
+            const int result = ExecWith(*d, [&] {
+                EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+                way.act(*d, d->findChild<QPushButton*>(QStringLiteral("btnCancel")));
+            });
+            EXPECT_EQ(result, mrCancel);
+        }
     }
 }
 
